ProbeWritableDir creates the requested folder and its missing parents before it tries a write. When the probe then fails, whatever it created stays on disk, so a folder setting the server refuses still leaves empty folders behind, possibly several levels deep. A failed probe should take back the folders that were missing when it began, whether creating the path or writing into it failed. Folders that existed before, and folders that hold something by then, must stay. A successful probe still leaves the folder in place, and the error messages stay as they are.

ProbeWritableDir does two things in sequence. It calls MkdirAll on the path, and then it writes a small file into the folder and removes that file. The probe file is handled carefully: writeErr and closeErr are both kept until after unlink, so a failed write does not leave it behind. The folders get no such care. Each failure return leaves whatever MkdirAll managed to create, and the function keeps no record of what was there before. The backup folder and the transcode temp folder both go through this probe, so a mistyped or unusable choice for either one can leave empty folders behind.

There are two ways to get there. MkdirAll can fail partway, after it has made some parents but not the last element. I expect it leaves those parents in place, since its contract says nothing about undoing them. The other way is that all the folders are made and the creation of the probe file, the write or the close fails afterwards, for example because the file system has no space left for data. Both cases need the same remedy, so I want one mechanism that covers each return of the function.

The information has to be gathered before MkdirAll runs, because afterwards a new folder looks like an old one. I therefore compute dir first and climb from it towards the root, recording each path for which lstat reports ENOENT. The climb stops at the first path that exists or that fails for another reason, such as EACCES or ENOTDIR. If a path cannot be examined, I have no proof that the probe created it, so it should not be a candidate for removal. The climb also stops when PathDir returns its own argument, so it cannot loop on "/" or ".".

I choose lstat over stat because of symbolic links. A link whose target is missing makes stat report ENOENT, although the link itself is an entry somebody put there. With lstat it counts as present and ends the climb. Removal uses plain rmdir, which takes only an empty folder. If something else places a file in the new folder while the probe runs, that folder stays, and its parents stay too because they are not empty either. A recursive removal would be simpler to call but could delete content that does not belong to the probe.

For the cleanup itself I prefer a small scope guard, NewDirs, over a removal loop before each failing return. The function has several exits, and one added later would easily miss the call. The guard's destructor removes the recorded folders, and Keep clears the record just before the successful return. The returned error is built before the destructor runs, and writeErr and closeErr are local copies, so a later change of errno by rmdir cannot alter the message. The guard must also be constructed before MkdirAll, which is why the CleanPath call moves up.

Take "/srv/orvo/" followed by a name of 300 characters, where only "/srv" exists and names are limited to 255 bytes. Today MkdirAll probably creates "/srv/orvo" and then fails on the long name, so the caller gets "cannot be created: ..." and "/srv/orvo" remains. With the guard, the record holds the long path first and "/srv/orvo" second. The first rmdir fails because that folder was never made, the second succeeds, and the message is the same. This is why the loop must carry on after a failed rmdir.

Now take "/mnt/full/tmp/seg", where "/mnt/full" exists and its file system can still make folders but has no room for data. The write returns -1 with ENOSPC, writeErr holds that value, and the caller gets "is not writable: ...". Today "tmp" and "seg" both remain. With the guard, "seg" is removed first, then "tmp", while "/mnt/full" was never recorded. This depends on unlink running before the guard is destroyed, because a leftover probe file would make rmdir fail. The comment above writeErr should say so.

One narrow race remains. If another process creates the same folder between the climb and MkdirAll and leaves it empty, a failing probe removes it. Closing that gap would need MkdirAll to report what it created, which means changing its interface. I accept the race here, since only an empty folder can be lost. The comment at the top of the file should mention the removal, because it describes what the probe does to the disk.

A test should pin down the 300-character case: the result is an error and the parent that was missing before is missing again. A second should probe a nested new path successfully and find the whole chain present and empty. A third should make the probe fail under a folder that already existed and was empty, and check that this folder survives. For a failure after creation, an unprivileged test can probably pass mode 0500 for a single new folder, which should then be refused and gone afterwards.

@@ -1,8 +1,9 @@
 /*
  * Judges folders for the server's own files in separate steps. ValidateServerFolder looks only at
  * where a path lies and creates nothing, while ProbeWritableDir makes the folder and tries a real
- * write, so a caller that wants both should validate first. DiskFree also answers for a folder
- * that does not exist yet.
+ * write, so a caller that wants both should validate first. A probe that fails takes back the
+ * folders it made; one that succeeds leaves them. DiskFree also answers for a folder that does not
+ * exist yet.
  */
 #include "base/folders.h"
 
@@ -18,6 +19,41 @@
 #include "base/paths.h"
 
 namespace orvo::base {
+
+namespace {
+
+// Takes back the folders a probe makes. It records which of dir and its parents are missing when
+// it is constructed, and removes those when it goes out of scope, unless Keep was called.
+class NewDirs {
+ public:
+  explicit NewDirs(std::string dir) {
+    struct stat st {};
+    // lstat counts a symbolic link without a target as present. Any failure but ENOENT ends the
+    // climb: a path that cannot be examined is not known to be new.
+    while (::lstat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+      std::string up = PathDir(dir);
+      if (up == dir) return;
+      missing_.push_back(std::move(dir));
+      dir = std::move(up);
+    }
+  }
+
+  // rmdir takes only an empty folder, so one that was filled in the meantime stays, and so do its
+  // parents. A failure does not end the loop: the deepest folders may never have been made.
+  ~NewDirs() {
+    for (const auto& d : missing_) ::rmdir(d.c_str());
+  }
+
+  NewDirs(const NewDirs&) = delete;
+  NewDirs& operator=(const NewDirs&) = delete;
+
+  void Keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::string> missing_;  // deepest first, the order in which rmdir can take them
+};
+
+}  // namespace
 
 bool PathOverlaps(std::string_view a, std::string_view b) {
   std::string ra = ResolvePath(a);
@@ -44,8 +80,10 @@
 }
 
 Result<void> ProbeWritableDir(std::string_view path, mode_t mode) {
+  std::string dir = CleanPath(path);
+  // Before MkdirAll, which may fail after it has made some of the parents.
+  NewDirs fresh(dir);
   if (auto made = MkdirAll(path, mode); !made) return Fail(made.error().Wrap("cannot be created"));
-  std::string dir = CleanPath(path);
   std::string name = dir + "/.orvo-write-probe-XXXXXX";
   // mkostemp replaces the X's inside name itself, which is why it gets the mutable buffer and why
   // unlink below finds the file by the same string.
@@ -56,12 +94,14 @@
   static constexpr char kProbe[] = {'o', 'r', 'v', 'o'};
   ssize_t n = ::write(fd, kProbe, sizeof kProbe);
   // A short write sets no errno, so it is reported as EIO. Both results are kept until the probe
-  // file is unlinked, so a failed write or close does not leave it behind.
+  // file is unlinked, so a failed write or close does not leave it behind, where it would also
+  // keep fresh from removing the folder.
   int writeErr = n < 0 ? errno : n != ssize_t(sizeof kProbe) ? EIO : 0;
   int closeErr = ::close(fd) != 0 ? errno : 0;
   ::unlink(name.c_str());
   if (writeErr) return Fail(PathError("write", name, writeErr).Wrap("is not writable"));
   if (closeErr) return Fail(PathError("close", name, closeErr).Wrap("is not writable"));
+  fresh.Keep();
   return {};
 }
 
